The text-file tests exercise lines read as raw bytes, text lines written through the line writer, and the exact-name lookup. Four neighbouring operations of the same layer have no checks: reading decoded lines, writing raw bytes, appending lines to a file, and finding a file whatever its letter case. A regression in one of them could garble accented text or overwrite a log without a test failing. Please cover their basic documented behaviour, including a full device for raw writes and a path that cannot be opened for appending. The program itself should stay as it is.

The opening comment of this test file says what it checks: the code page conversions, LineReader splitting a device into raw lines, LineWriter adding CR LF, and esisteConNomeEsatto. The header of the text-file layer declares more than that. LineReader::next, LineWriter::writeRaw, aggiungiRighe and trovaFileNellaCartella are public too, and none of them is named in that comment. I want the tests to call these four directly, because each makes a promise that its tested neighbour does not prove.

The helper readAll loops over nextRaw and returns a QList<QByteArray>, so it says nothing about decoded text. For the bytes "per\xF2\r\n\r\n\x80 5\nb" with the default line ends, it can only give the byte strings "per\xF2", "" and "\x80 5\nb". If next forgot to decode, or decoded as UTF-8, that comparison would still hold. I therefore need a companion that loops over next and returns a QStringList.

I call the companion readAllText and give it the same LineEnds parameter and the same default as readAll. Turning readAll into a template over the line type is the other option, but the two reader methods have different names, so the template would need a branch or a callable. A second short loop is easier to read, and the calls to readAll stay as they are.

With readAllText, the same input should give "però", an empty string and "€ 5\nb" by default, since a lone LF is data there. With LineEnds::AlsoLf it should give "però", an empty string, "€ 5" and "b". The two characters are chosen on purpose. The byte 0xF2 has the same code in Latin-1, whereas 0x80 is the euro sign only in Windows-1252, so a decoder that used Latin-1 by mistake would pass on the first line and fail on the third. The empty line in the middle shows that next does not confuse an empty line with the end of the data.

For LineWriter, the existing test passes text to write and expects the encoded bytes followed by CR LF. The writeRaw method takes bytes that are already in their final form, so the risk is different: they must not be converted again. I use "a\x81\xF2" and expect "a\x81\xF2\r\n". The byte 0x81 is one of those Windows-1252 leaves undefined, which makes it a good witness that the bytes pass through untouched.

The header promises a Failure when the device refuses a write, and it makes that promise for the class, not just for write. I check it for writeRaw with a FailingDevice that has room for 10 bytes. The line "1234" and its CR LF take 6 of them, so disk.written() should be "1234\r\n". The next line needs 11 bytes and only 4 are left, so writeRaw has to raise. Checking written() after the first line also shows that the device really received the complete line before it filled up.

The function aggiungiRighe has two documented halves: it creates a missing file, and it appends to one that exists. Calling it twice on the same path in a QTemporaryDir covers both. The first call writes "però" and the second writes "uno" and "due", after which the file should hold "per\xF2\r\nuno\r\ndue\r\n". If the function truncated on open, only the last two lines would remain and the comparison would fail. I read the file in binary mode, because the line ends are part of what I am checking.

It also reports failure through its return value instead of raising, so that path deserves a check. I pass the temporary folder itself as the path, since a directory cannot be opened for writing as a file. Removing write permission from a file would be less dependable, because an account with administrative rights may ignore it. A path inside a missing folder would also work only as long as the function does not create folders, which its description leaves unsaid.

The last one, trovaFileNellaCartella, is the counterpart of esisteConNomeEsatto. The existing table expects "log.dat" to be rejected when the file is "LOG.Dat". The tolerant lookup should accept that spelling and return "LOG.Dat", the name on disk, and not echo the argument. I try the exact name and two other spellings, then a missing name that must give an empty string. I leave hidden files out, because what makes a file hidden differs between platforms.

The opening comment has to name the new subjects, otherwise it would describe less than the file checks. No new include is needed: QFile, QBuffer and QTemporaryDir are already in use, and QStringList comes with the layer's own header. The expectations follow from that header's descriptions, and I only add checks, so the existing ones keep their full strength. The new tests still have to be run on the supported platforms, above all the two that touch the real file system.

@@ -1,6 +1,7 @@
 /*
  * Checks the text-file layer: the ANSI code page conversions, LineReader splitting a device into
- * raw lines, LineWriter adding CR LF, and esisteConNomeEsatto. LineReader reads the device in
+ * raw or decoded lines, LineWriter adding CR LF to text or raw bytes, aggiungiRighe appending to a
+ * file, esisteConNomeEsatto and trovaFileNellaCartella. LineReader reads the device in
  * chunks and ends lines at CR LF or a lone CR, and also at LF when asked. It can keep only the
  * start of a long line while counting its full length, and it calls back after each chunk. A
  * failed read raises Failure instead of counting as the end. LineWriter raises Failure when the
@@ -31,6 +32,20 @@
     QList<QByteArray> lines;
     QByteArray line;
     while (reader.nextRaw(line))
+        lines << line;
+    return lines;
+}
+
+// The same through next: every line as decoded text.
+QStringList readAllText(const QByteArray& bytes, LineEnds ends = LineEnds::CrOrCrLf)
+{
+    QByteArray data = bytes;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    LineReader reader(buffer, ends);
+    QStringList lines;
+    QString line;
+    while (reader.next(line))
         lines << line;
     return lines;
 }
@@ -170,6 +185,17 @@
     EXPECT_EQ(lines[1], "next");
 }
 
+TEST(LineReading, DecodedLinesEndWhereRawLinesDo)
+{
+    // The euro sign is 0x80 only in Windows-1252, so a Latin-1 decoding would not pass.
+    const QByteArray bytes("per\xF2\r\n\r\n\x80 5\nb");
+    const QStringList crLf{QStringLiteral("però"), QString(), QStringLiteral("€ 5\nb")};
+    EXPECT_EQ(readAllText(bytes), crLf);
+    const QStringList alsoLf{QStringLiteral("però"), QString(), QStringLiteral("€ 5"),
+                             QStringLiteral("b")};
+    EXPECT_EQ(readAllText(bytes, LineEnds::AlsoLf), alsoLf);
+}
+
 TEST(LineWriting, WritesCrLfAndRaisesWhenTheDeviceFills)
 {
     QByteArray data;
@@ -186,6 +212,35 @@
     // write raises Failure.
     full.write(QStringLiteral("1234"));
     EXPECT_THROW(full.write(QStringLiteral("123456789")), Failure);
+}
+
+TEST(LineWriting, RawBytesGoOutUnchangedAndRaiseWhenTheDeviceFills)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    LineWriter(buffer).writeRaw("a\x81\xF2");
+    EXPECT_EQ(data, QByteArray("a\x81\xF2\r\n"));
+
+    FailingDevice disk(10);
+    LineWriter full(disk);
+    full.writeRaw("1234");
+    EXPECT_EQ(disk.written(), "1234\r\n");
+    EXPECT_THROW(full.writeRaw("123456789"), Failure);
+}
+
+TEST(FileAppending, CreatesTheFileThenAddsAtItsEnd)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("righe.txt"));
+    EXPECT_TRUE(aggiungiRighe(path, {QStringLiteral("però")}));
+    EXPECT_TRUE(aggiungiRighe(path, {QStringLiteral("uno"), QStringLiteral("due")}));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("per\xF2\r\nuno\r\ndue\r\n"));
+    // A folder cannot be opened as a file.
+    EXPECT_FALSE(aggiungiRighe(folder.path(), {QStringLiteral("uno")}));
 }
 
 // The activity log's "is the file new" question: the name as written, letter case included.
@@ -214,3 +269,15 @@
         EXPECT_EQ(esisteConNomeEsatto(folder.filePath(QString::fromLatin1(row.path))), row.expected)
             << row.name;
 }
+
+// The lookup that ignores letter case answers with the name the file has on disk.
+TEST(FileNames, AnyLetterCaseFindsTheNameOnDisk)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString onDisk = QStringLiteral("LOG.Dat");
+    ASSERT_TRUE(aggiungiRighe(folder.filePath(onDisk), {QStringLiteral("uno")}));
+    for (const char* name : {"LOG.Dat", "log.dat", "Log.DAT"})
+        EXPECT_EQ(trovaFileNellaCartella(folder.path(), QString::fromLatin1(name)), onDisk) << name;
+    EXPECT_TRUE(trovaFileNellaCartella(folder.path(), QStringLiteral("LogErrori.TXT")).isEmpty());
+}
